The S3 download tests never choose a worker count, although callers can set one through `DownloadShape`. A `Download` that ignored that setting would still pass. The byte-for-byte test should also cover one worker, a small number of workers, and more workers than there are windows. It should fail if more writes overlap than there are workers. It should also check that progress arrives on the calling thread, as the header promises. The cancellation test should run with a single worker as well as the default count, because one surplus request is easiest to notice there.

`DownloadShape` has a `workers` field, documented as the ranged GETs in flight, with a default of 4. The byte-for-byte test passes only `{.window = c.window}` to `SetDownloadShape`, and the cancellation test builds its shape as `{.window = 256 << 10}`. Both therefore run with four workers. If `Download` ignored the field and always used four, neither of these two setups would show it.

The `Case` struct in the byte-for-byte test ends with `gets`, so a row has no way to ask for another worker count. I put `workers` last with a default member initializer of 0, meaning the default count, which is the convention `window` already uses. The existing rows then stay valid as they are written, and only the new rows carry a fourth value.

The new rows reuse the object of 3 MiB + 12345 bytes. With windows of 1 MiB it needs 4 GETs, and with windows of 256 KiB it needs 13, whatever the worker count. One worker with 1 MiB windows takes the windows one after another, two workers share the 13 small ones, and 16 workers face only 4 windows. The last row covers the case where most workers have nothing to do, which is an easy place for a surplus request or a hang.

Three rows now agree in size and window and differ only in workers, and so do two others. The key is built from size and window, so those rows would share an object, and the request counts taken by key would add up across them. For that reason the worker count goes into the key, and into the trace text so that a failure names its row. The log search looks for the text anywhere in the path, but `workers-1.bin` is not contained in `workers-16.bin`, because the extension follows the number directly.

More rows alone do not prove that the setting is honoured, since the same bytes and the same number of GETs result from one worker or from four. Something has to observe the concurrency. The request log might record when requests overlap, but I know of no field in it that does, and relying on one would tie the test to the proxy. The sink is a better place, because `Sink::WriteAt` is documented as possibly called from several threads at once, and each answer goes straight to the sink.

So I wrap the `FileSink` in a small sink that counts the writes currently under way and keeps the highest count. It follows the shape of `HookSink`, which also wraps an inner `Sink`. The peak is raised with a compare-exchange loop, so two threads that enter together cannot overwrite a higher value with a lower one. Writing a small piece to a file is very quick and real overlaps would often go unseen, so each write is held for one millisecond. That costs a little time per row, probably a fraction of a second, and it makes surplus workers much more likely to be caught.

The check is an upper bound: the peak must not exceed `shape.workers`. I do not require the peak to reach the worker count, because that depends on scheduling and on how quickly the server answers, and the test would then fail at random. With 16 workers and 4 windows it could not reach 16 anyway. For one worker the bound is strict in practice: any two overlapping writes make the peak 2 and break the limit of 1.

I considered counting distinct writer threads instead, which needs no delay. That would assume that each worker is one long-lived thread, while the header only speaks of GETs in flight. An implementation that starts a thread per range but never exceeds the limit would be correct and would still fail such a check. Counting overlapping writes tests what is documented and nothing more.

The progress callback carries a comment saying that the lock allows it to be called from whichever worker finishes a window. The declaration of `Download` in `S3Destination` says otherwise: progress is called on the caller's thread. I record the calling thread's id before the download and compare it inside the callback, so the documented promise is checked in every row. The lock stays, because if the promise were broken the vector would otherwise be modified from several threads, and a clear failure could turn into a crash. The comment has to change to say so.

The default row needs some care. At present a case with `window` 0 never calls `SetDownloadShape`, so it exercises the destination as it was built. I keep that by calling the setter only when a row asks for a window or a worker count. The local `shape` still holds the declared defaults in that row, so the limit for the peak is 4 there without writing the number down a second time.

In the cancellation test the object is cut into 16 windows, and the comment beside the shape explains that the worker count is the limit on GETs. With four workers a surplus request can hide: if only one GET is under way when the cancel comes and a second follows it, 2 is still within 4. With one worker the limit is 1, and the same second GET fails the test. This makes the single worker the sharpest setting for the rule that no window is asked for after the cancel.

To run that scenario twice I turn its body into a helper that takes the worker count, and the test calls it with 1 and with `DownloadShape{}.workers`. The key is made inside the helper with `uniq()`, so a late log entry from the first round cannot be counted in the second. `REQUIRE_S3` has to stay in the test itself, since a skip inside the helper would return only from the helper. The ASSERTs behave in the same way: a failure ends that round, is still recorded, and the trace names the worker count.

@@ -870,6 +870,30 @@
   std::once_flag once_;
 };
 
+// Passes every write on and keeps the highest number that were under way at the same moment.
+class PeakSink final : public Sink {
+ public:
+  explicit PeakSink(Sink& inner) : inner_(inner) {}
+  Status WriteAt(int64_t off, std::span<const char> data) override {
+    const int now = ++inside_;
+    int seen = peak_.load();
+    // A failed exchange reloads seen, so a higher peak from another thread is never overwritten.
+    while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+    }
+    // A write to a file is over so quickly that overlaps would go unseen: each is held a little.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Status st = inner_.WriteAt(off, data);
+    --inside_;
+    return st;
+  }
+  int Peak() const { return peak_.load(); }
+
+ private:
+  Sink& inner_;
+  std::atomic<int> inside_{0};
+  std::atomic<int> peak_{0};
+};
+
 int getsOf(const std::string& key) {
   int n = 0;
   for (auto& q : requests(key)) n += q["method"] == "GET";
@@ -893,6 +917,7 @@
     int64_t size;
     int64_t window;  // 0: the default
     int gets;
+    int workers = 0;  // 0: the default
   } cases[] = {
       {0, MiB, 0},                       // empty: HEAD alone
       {1000, MiB, 1},                    // smaller than a window
@@ -900,27 +925,44 @@
       {3 * MiB + 12345, MiB, 4},         // several windows, the last one partial
       {3 * MiB + 12345, 256 << 10, 13},  // more windows than workers
       {3 * MiB + 12345, 0, 1},           // the default window holds it whole
+      // The same object with the worker count set: one window after another, two at a time, and
+      // more workers than there are windows.
+      {3 * MiB + 12345, MiB, 4, 1},
+      {3 * MiB + 12345, 256 << 10, 13, 2},
+      {3 * MiB + 12345, MiB, 4, 16},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("size {} window {}", c.size, c.window));
-    std::string key = fmt::format("{}/size-{}-window-{}.bin", u, c.size, c.window);
+    SCOPED_TRACE(fmt::format("size {} window {} workers {}", c.size, c.window, c.workers));
+    // The worker count is part of the key, so rows that differ only in it do not share their GETs.
+    std::string key = fmt::format("{}/size-{}-window-{}-workers-{}.bin", u, c.size, c.window, c.workers);
     std::string data = testing::randomBytes(size_t(c.size), unsigned(c.size + c.window));
     auto up = newDest("");
     StringBody body(data);
     ASSERT_TRUE(up->Upload(bg, key, body, c.size, nullptr));
 
     auto d = newDest("");
-    if (c.window > 0) d->SetDownloadShape({.window = c.window});
+    // A row that sets neither value leaves the destination as it was built; shape then holds the
+    // same defaults.
+    DownloadShape shape;
+    if (c.window > 0) shape.window = c.window;
+    if (c.workers > 0) shape.workers = c.workers;
+    if (c.window > 0 || c.workers > 0) d->SetDownloadShape(shape);
     OutFile out;
-    FileSink sink(out.file);
+    FileSink file(out.file);
+    PeakSink sink(file);
     std::mutex mu;
     std::vector<int> progress;
+    const auto caller = std::this_thread::get_id();
     auto n = d->Download(bg, key, sink, [&](int p) {
-      // The lock allows the callback to be called from whichever worker finishes a window.
+      // Progress belongs to the calling thread. The lock keeps the list sound should that ever
+      // stop being true, so the test fails here and does not crash.
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "progress came from a worker";
       std::lock_guard lock(mu);
       progress.push_back(p);
     });
     ASSERT_TRUE(n) << n.error().Text();
+    // Only an upper bound: how many writes really overlap depends on the scheduler.
+    EXPECT_LE(sink.Peak(), shape.workers) << "more windows in flight than workers";
     EXPECT_EQ(*n, c.size);
     EXPECT_TRUE(out.Read() == data) << "the downloaded bytes differ";
     EXPECT_EQ(getsOf(key), c.gets);
@@ -953,8 +995,8 @@
 }
 
 // Cancelled at its first byte: no window is asked for afterwards and no worker outlives the call.
-TEST(S3Server, CancelledDownloadStops) {
-  REQUIRE_S3();
+void cancelAtFirstByte(int workers) {
+  SCOPED_TRACE(fmt::format("workers {}", workers));
   std::string key = uniq() + "/cancel.bin";
   std::string data = testing::randomBytes(size_t(4 * MiB), 3);
   StringBody body(data);
@@ -964,7 +1006,7 @@
   // 4 MiB in windows of 256 KiB makes 16. The shape is kept in a variable because its worker count
   // is the limit checked below: each worker can have had one request under way when the cancel
   // came.
-  DownloadShape shape{.window = 256 << 10};
+  DownloadShape shape{.workers = workers, .window = 256 << 10};
   d->SetDownloadShape(shape);
   OutFile out;
   FileSink file(out.file);
@@ -985,6 +1027,13 @@
   ASSERT_FALSE(ended);
   EXPECT_TRUE(ended.error().Is(kCanceledText)) << ended.error().Text();
   EXPECT_TRUE(requests(other).empty());
+}
+
+// One worker allows a single GET, so even one window asked for after the cancel is noticed; with the
+// default count it could pass for a request that was already under way.
+TEST(S3Server, CancelledDownloadStops) {
+  REQUIRE_S3();
+  for (int workers : {1, DownloadShape{}.workers}) cancelAtFirstByte(workers);
 }
 
 // s3rver ignores If-Match: the entity tag of each answer is what catches the new version.
